The sales query benchmark presents failed measurements as if they were good ones. If the store's list query, the plain fetch or a profit statistics call fails during a run, its short elapsed time still goes into the median, and the table shows a fast figure or a meaningless list / plain ratio. Nothing printed with the results says what went wrong. Such a run should be named in the output, with the reason where one is known. Its time should stay out of the figures, and a figure without any successful run should not read as a number. Output of a run without failures must stay as it is.

The benchmark exists to be read: somebody compares the list time with the plain fetch and decides whether the list is fast enough. Today three measured calls in runEngine can fail without the table showing it. BllSellQry().Query returns a bool that is dropped, direct.prepare and direct.exec return bools that are dropped, and ProfitGroups returns a ProfitError that is dropped. In each case the elapsed time is appended to its list regardless of the outcome, so a failure becomes a measurement.

The harm is that failure usually looks like speed. Suppose the plain fetch fails to run in all of five runs and each attempt takes 0.2 ms, while the list takes 400 ms. The present lines print 0.2 as the plain fetch time and 2000.00 as the ratio, which looks like a terrible list and not a broken comparison. The only hint is the row mismatch message, which gives 0 rows for the plain fetch and no cause. With the new lines, each of the five runs prints that the plain fetch failed after 0 rows, followed by the engine's error text, and both the plain fetch column and the ratio show "-".

The statistics have the same weakness. If ProfitGroups answers NoCostRight, items most likely stays empty, and the present line reports 0 groups with a very small time, well inside any goal. The new lines print "failed: no right to the prices" for that run and grouping, and when no run succeeds both times read "-". The reasons come from a small table of texts in the order of BllSellQry::ProfitError, which the header declares as None, NoCostRight, NoRange, Database. The cast from the enum to an index relies on that order, just as TProfitGrouping(g) already relies on the order of the options.

I keep the benchmark going after a failure and do not return from runEngine. A row mismatch is already handled that way, since its comment says it is only reported and does not stop the runs. Going on also has a practical use: one failed grouping still leaves the other groupings measured, and a single failed run among several still leaves a usable median. Leaving the bad time out is therefore enough, as long as the run is named.

For the plain fetch, the order of calls matters. If prepare fails and exec is called anyway, exec probably replaces the useful error with a less helpful one about the missing statement or its parameters. So exec runs only after a successful prepare, and lastError then still holds the original reason. The bindValue calls in between can stay unconditional, because binding to an unprepared query does no harm here.

I read lastError once after the loop and do not test exec alone. The loop ends when next returns false, and that happens both at the end of the rows and when reading breaks off. A check after exec would miss the second case, where a partial fetch gives a time that is too short. The one check afterwards covers preparing, running and reading, and the message includes how many rows were read before the error. The elapsed time is taken before this check, so the measured span stays as it is now.

The list time needs a decision, because form->Query() returns nothing. The form runs the query of its filters, and the store call uses form->Criteria(), so when the store's query fails the list has probably failed as well. I therefore hold the list time back until the store's answer is known and drop both together. The store gives only false and no text, so this message states the failure without a reason; the database error itself probably reaches the user through the message box path.

The medians also need care, because Bench::median of an empty list is 0. Leaving failed times out without changing the printing would turn "all runs failed" into 0.0 ms, which is the best possible result. A small helper returns "-" for an empty list and the median with one decimal otherwise. The format fields keep their widths, so the columns still line up. The ratio follows the same rule when the list or the plain fetch has no time, and it still prints 0.00 when the plain fetch took no measurable time.

Two counts change meaning slightly. rows is now taken only from a store query that succeeded, so a failed last run no longer puts 0 beside medians from good runs, and groups likewise comes from the last successful run, which its comment has to say. The row mismatch message now needs both fetches to have worked, because otherwise it would only repeat a failure that is already reported.

A check should pin down two things. On a healthy database the table and the statistics lines keep their present layout, with no additional lines. With a deliberately broken statement passed to direct.prepare, every run names the plain fetch failure with the engine's text, and the column and the ratio show "-", while the store and list figures are still printed.

@@ -137,6 +137,15 @@
     return db.commit();
 }
 
+// What ProfitGroups answers, in the order of BllSellQry::ProfitError.
+const char *const kProfitErrors[] = {"none", "no right to the prices", "no valid date range", "database error"};
+
+// The median of the runs that succeeded; "-" when none did, as the median of no runs would read 0.
+QString figure(const QList<double> &v)
+{
+    return v.isEmpty() ? QStringLiteral("-") : QString::number(median(v), 'f', 1);
+}
+
 void runEngine(const QString &name, const ConnParams &params)
 {
     std::printf("%s: %d order lines\n", qPrintable(name), g_lines);
@@ -176,16 +185,23 @@
         t.restart();
         form->Query();
         form->DBGridEh1->viewport()->repaint();
-        window << t.nsecsElapsed() / 1e6;
+        const double listMs = t.nsecsElapsed() / 1e6;
         shown = form->model->rowCount();
         sum = form->FooterText(form->ColumnOf(QStringLiteral("paymenttaxamount")));
 
         TPoolQuery qry;
         t.restart();
         // The store's own query with the form's criteria, timed without any window work.
-        BllSellQry().Query(form->Criteria(), &qry);
-        store << t.nsecsElapsed() / 1e6;
-        rows = qry.recordCount();
+        const bool stored = BllSellQry().Query(form->Criteria(), &qry);
+        const double storeMs = t.nsecsElapsed() / 1e6;
+        // The list runs the same query, so a failure here takes its time out of the figures too.
+        if (stored) {
+            window << listMs;
+            store << storeMs;
+            rows = qry.recordCount();
+        } else {
+            std::printf("  run %d: the store's query failed; list and store times left out\n", r + 1);
+        }
         QVariantList params;
         // Yields the same SQL and parameters the store runs, so the plain fetch reads identical
         // rows and columns.
@@ -198,10 +214,12 @@
         // Forward-only and every column value read: the engine's cost with no model or view, the
         // lower bound the list is compared to.
         direct.setForwardOnly(true);
-        direct.prepare(sql);
+        // Run only when prepared, so that lastError keeps the reason of a failed prepare.
+        const bool prepared = direct.prepare(sql);
         for (int k = 0; k < params.size(); ++k)
             direct.bindValue(k, m.DBOperate->dialect().bindValue(params.at(k)));
-        direct.exec();
+        if (prepared)
+            direct.exec();
         const int columns = direct.record().count();
         int n = 0;
         while (direct.next()) {
@@ -209,16 +227,25 @@
                 direct.value(c);
             ++n;
         }
-        engine << t.nsecsElapsed() / 1e6;
-        // A row-count mismatch is only reported; it does not stop the runs.
-        if (n != rows)
+        const double plainMs = t.nsecsElapsed() / 1e6;
+        // An error in preparing, running or reading cuts the fetch short: its time is no lower bound.
+        const QSqlError error = direct.lastError();
+        if (error.isValid())
+            std::printf("  run %d: the plain fetch failed after %d rows: %s\n", r + 1, n, qPrintable(error.text()));
+        else
+            engine << plainMs;
+        // A row-count mismatch of two fetches that worked is only reported; it does not stop the runs.
+        if (stored && !error.isValid() && n != rows)
             std::printf("  plain fetch gave %d rows, the store %d\n", n, rows);
     }
-    // The ratio is printed as 0 when the plain fetch took no measurable time.
+    // The ratio is printed as 0 when the plain fetch took no measurable time, and as "-" when the
+    // list or the plain fetch has no successful run.
     const double plain = median(engine);
+    const QString ratio = window.isEmpty() || engine.isEmpty()
+        ? QStringLiteral("-") : QString::number(plain > 0 ? median(window) / plain : 0.0, 'f', 2);
     std::printf("  %8s | %10s %12s | %14s | %12s\n", "rows", "store ms", "list ms", "plain fetch ms", "list / plain");
-    std::printf("  %8d | %10.1f %12.1f | %14.1f | %12.2f\n", rows, median(store), median(window), plain,
-                plain > 0 ? median(window) / plain : 0.0);
+    std::printf("  %8d | %10s %12s | %14s | %12s\n", rows, qPrintable(figure(store)), qPrintable(figure(window)),
+                qPrintable(figure(engine)), qPrintable(ratio));
     std::printf("  含税金额 in the footer: %s (rows shown: %d)\n", qPrintable(sum), shown);
 
     // The index g doubles as the grouping value, so this list and TProfitGrouping are taken to be
@@ -230,19 +257,26 @@
         for (int r = 0; r < g_runs; ++r) {
             TchartItemList items;
             // Both wall time and this process's processor time are taken for each run; the group
-            // count kept is the last run's.
+            // count kept is that of the last run that succeeded.
             const std::clock_t c0 = std::clock();
             t.restart();
-            BllSellQry().ProfitGroups(TProfitGrouping(g), from, to, &items);
-            times << t.nsecsElapsed() / 1e6;
-            cpu << double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+            const BllSellQry::ProfitError e = BllSellQry().ProfitGroups(TProfitGrouping(g), from, to, &items);
+            const double wallMs = t.nsecsElapsed() / 1e6;
+            const double cpuMs = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+            if (e != BllSellQry::ProfitError::None) {
+                std::printf("  run %d: statistics %s failed: %s\n", r + 1, qPrintable(options.at(g)),
+                            kProfitErrors[int(e)]);
+                continue;
+            }
+            times << wallMs;
+            cpu << cpuMs;
             groups = int(items.size());
         }
         // On a busy machine the wall time says little; the processor time of
         // this process is the engine's own work on SQLite (on a server it is
         // only the client's share).
-        std::printf("  statistics %s: %6d groups, %8.1f ms (this process's processor time %.1f ms)\n",
-                    qPrintable(options.at(g)), groups, median(times), median(cpu));
+        std::printf("  statistics %s: %6d groups, %8s ms (this process's processor time %s ms)\n",
+                    qPrintable(options.at(g)), groups, qPrintable(figure(times)), qPrintable(figure(cpu)));
     }
     std::fflush(stdout);
     m.Disconnect();
